What reaches standard error, and which VLOG records are made at all, is fixed by the program: the sink starts at WARNING and the verbose level at 0. Someone running a program that offers no option for this has to rebuild it to see more. Let the person at the terminal ask for more through two environment variables: KV_LOG_STDERR, a severity name in either case, and KV_LOG_VERBOSE, a whole number from 0 up. They may only add output, whatever the program sets itself. An unusable value is reported on standard error and ignored. With neither variable set, nothing changes.

The starting state of logging is written into `Registry`: `stderrSink` is made with `LogSeverity::kWarning`, and `verbose` is 0. After that, only code can change either value, through `setThreshold` on the sink or through `Logging::setVerboseLevel`. A person who runs a program without a matching command-line option therefore has no way to see INFO or VERBOSE records on standard error.

The callers show how uneven this is. One benchmark takes a verbose level from its arguments and lowers the threshold to VERBOSE, while the store benchmark sets the threshold to ERROR. The test main adds a sink of its own, and a person running tests probably has no logging option there. An environment variable reaches all of these programs in the same way, because they all share this one logging core.

The simplest approach is to use the environment only for the initial values in `Registry`. That is too weak, because a later call replaces the value. `setVerboseLevel` assigns `level` directly, so a command that passes its own verbosity of 0 would silently wipe out what the person asked for. The store benchmark would likewise raise the threshold to ERROR over an environment that says INFO.

I therefore treat the environment as a floor under the program's choice. For the verbose level, the result is the larger of `level` and the environment's number. For standard error, the result is the lower of `threshold_` and the environment's severity. The variables can then only add output, which is easy to explain and cannot hide a warning that the program wants shown. The cost is that KV_LOG_STDERR=ERROR does not quieten a program whose threshold is WARNING, and I accept that because the need is to see more.

The two floors belong in different places. `verbose` is only assigned in `setVerboseLevel`, so I can combine the values there and in the initial value, and `verboseLevel()` keeps returning one plain number that is already the effective one. The alignment code that compares `verboseLevel()` with 3 then needs no change. `setThreshold`, however, is defined inline in the header, which stays as it is, so the threshold floor has to be applied in `StderrLogSink::write`, where the comparison is made. It then holds for any `StderrLogSink`, including one that some program creates for itself.

Each setting is a `std::optional` rather than a neutral default. Using 0 as the neutral verbose level looks harmless, but `std::max(level, 0)` would turn a call of `setVerboseLevel(-1)` into 0, and VLOG(0) records would appear that are suppressed today. One benchmark passes the result of `atoi`, so a negative level is possible. With an empty optional, `level` is stored exactly as it is now, and `threshold_` is compared exactly as it is now.

Take KV_LOG_STDERR=info with the default threshold. An INFO record has severity 1 and `threshold_` is 2, so at present `r.severity < threshold_` is true and `write` returns without printing. With the floor, the effective threshold is the lower of 2 and 1, which is 1, so the record is printed with the letter I. A VERBOSE record has severity 0 and is still dropped.

Take KV_LOG_VERBOSE=2 and a program that calls `setVerboseLevel(0)`. Today `verbose` becomes 0, and a VLOG(2) statement makes no record. With the floor, `verbose` becomes 2 and the record is made. A call with 3 still gives 3, because the program asks for more than the environment does. The record does not appear on standard error unless the threshold also admits VERBOSE, so a person who wants to read it there sets both variables. The comment above `setVerboseLevel` already keeps making a record apart from showing it, and I keep that separation.

A side effect follows from this: raising the verbose level feeds all the sinks, because `dispatch` hands each record to every entry in its copy of the list. A JSON-lines file therefore receives the additional records too, just as it does when a program raises the level itself. The command-line program also has its own sink that prints to standard error, so with KV_LOG_STDERR lowered some messages can probably appear there twice. That is acceptable for someone who has asked for more output.

Parsing should be strict, because a typing mistake that silently does nothing is hard to notice. Severity names are compared with what `severityName` returns, so the accepted words cannot drift from the words used in output, and lower-case letters are accepted as well. The level goes through `std::from_chars`, and the whole text must be consumed. Thus "2" gives 2, while "2x" and "-1" are refused. A variable that is set but empty counts as unset, since that is a common way to switch one off in a shell.

A refused value needs a message, but that message cannot go through LOG. The environment is read while the `Registry` is being constructed, and a LOG statement at that point would enter `registry()` again during the initialisation of its own static. I therefore write the line with `std::fprintf`, as the standard-error sink already does. The values live in a function-local static, so each variable is read once and a bad one is reported once per process. The struct holds only two optionals of trivial types, so it has no destructor work and stays usable during exit, in keeping with the never-freed `Registry`.

Reading only once has a consequence for tests: a `setenv` call in a test body probably comes too late, since the test main has already added a sink by then. A test has to start a child process with the variables set. It should pin down that KV_LOG_STDERR=info prints an INFO record even after `setThreshold(LogSeverity::kError)`, that KV_LOG_VERBOSE=2 survives `setVerboseLevel(0)` but yields to 3, and that "2x" produces one message and leaves the level at 0. With both variables absent, `setVerboseLevel(-1)` should still read back as -1.

Some comments need to follow. The one above `setVerboseLevel` says that the sink keeps its threshold, and the one in `dispatch` says that the sink filters by its own threshold. Both would now be incomplete, so each mentions the environment. The comment at the top of the file describes how records travel, which makes it the natural place to state the two variables and the rule that they only add output.

@@ -5,29 +5,86 @@
  * lives in one never-freed Registry under its mutex. Dispatch copies the list under the lock and
  * writes outside it, so a sink can log without deadlocking, and a sink removed mid-dispatch stays
  * alive through the copy. A FATAL record aborts only after every sink has seen it.
+ *
+ * Two environment variables let the person running a program see more than it asks for itself:
+ * KV_LOG_STDERR (a severity name) lowers the threshold of standard error, and KV_LOG_VERBOSE (a
+ * number) raises the verbose level. Both are read once and only ever add output: the program's own
+ * setting holds wherever it lets more through.
  */
 #include "platform/Log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 
 namespace kv::platform {
 namespace {
+
+// What the environment asks for. A member is empty when its variable is unset, empty or unusable.
+struct EnvOptions {
+  std::optional<LogSeverity> stderrThreshold;  // KV_LOG_STDERR
+  std::optional<int> verbose;                  // KV_LOG_VERBOSE
+};
+
+// Reads a severity name in either case, e.g. "info" gives kInfo.
+std::optional<LogSeverity> parseSeverity(std::string_view text) {
+  constexpr LogSeverity kAll[] = {LogSeverity::kVerbose, LogSeverity::kInfo, LogSeverity::kWarning,
+                                  LogSeverity::kError, LogSeverity::kFatal};
+  const auto sameLetter = [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  };
+  for (LogSeverity s : kAll) {
+    const std::string_view name = severityName(s);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return s;
+  }
+  return std::nullopt;
+}
+
+// Reads a whole number from 0 up, e.g. "2" gives 2; "-1" and "2x" give nothing.
+std::optional<int> parseVerboseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || next != end || level < 0) return std::nullopt;
+  return level;
+}
+
+// The variable's value as `parse` reads it. A refused value is reported with fprintf, not LOG:
+// this runs while the Registry is being made, and LOG would need it.
+template <typename Parse>
+auto readEnv(const char* name, const char* expected, Parse parse) -> decltype(parse("")) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  auto value = parse(text);
+  if (!value) std::fprintf(stderr, "W ignoring %s=\"%s\": expected %s\n", name, text, expected);
+  return value;
+}
+
+// Read on first use and kept, so a bad value is reported once.
+const EnvOptions& envOptions() {
+  static const EnvOptions options = {
+      readEnv("KV_LOG_STDERR", "VERBOSE, INFO, WARNING, ERROR or FATAL", parseSeverity),
+      readEnv("KV_LOG_VERBOSE", "a whole number from 0 up", parseVerboseLevel)};
+  return options;
+}
 
 struct Registry {
   std::mutex mu;
   std::vector<std::shared_ptr<LogSink>> sinks;
   std::shared_ptr<StderrLogSink> stderrSink =
       std::make_shared<StderrLogSink>(LogSeverity::kWarning);
-  int verbose = 0;
+  int verbose = envOptions().verbose.value_or(0);
 };
 
 Registry& registry() {
@@ -59,7 +116,10 @@
 }
 
 void StderrLogSink::write(const LogRecord& r) {
-  if (r.severity < threshold_) return;
+  // The environment can lower the threshold but never raise it.
+  const auto& asked = envOptions().stderrThreshold;
+  const LogSeverity threshold = asked ? std::min(threshold_, *asked) : threshold_;
+  if (r.severity < threshold) return;
   // The first letter of the severity name, e.g. WARNING gives 'W'.
   std::fprintf(stderr, "%c %s:%d] %s\n", severityName(r.severity)[0], r.file.c_str(), r.line,
                r.message.c_str());
@@ -115,9 +175,12 @@
 StderrLogSink& Logging::stderrSink() { return *registry().stderrSink; }
 
 // Sets which VLOG(n) records are made (n <= level). Which sinks show them is each sink's own
-// choice: the standard-error sink keeps its threshold (set it to VERBOSE to print them there).
+// choice: the standard-error sink keeps its threshold (set it, or KV_LOG_STDERR, to VERBOSE to
+// print them there). A higher level in KV_LOG_VERBOSE wins over `level`, so a program that passes
+// its default here does not undo what the person running it asked for.
 void Logging::setVerboseLevel(int level) {
-  registry().verbose = level;
+  const auto& asked = envOptions().verbose;
+  registry().verbose = asked ? std::max(level, *asked) : level;
 }
 
 int Logging::verboseLevel() { return registry().verbose; }
@@ -129,7 +192,8 @@
     std::lock_guard<std::mutex> lock(reg.mu);
     sinks = reg.sinks;
   }
-  // Not in reg.sinks, so it is called separately and filters by its own threshold.
+  // Not in reg.sinks, so it is called separately. It filters by its own threshold, or by
+  // KV_LOG_STDERR where that is lower.
   reg.stderrSink->write(record);
   for (auto& s : sinks) s->write(record);
 }
